GbkToUtf16 and Utf16ToGbk still work one character at a time: every ASCII character is decoded and appended to the result string on its own. The header promises an ASCII fast path for the lenient conversions because whole web pages go through them, yet the two UTF-16 directions have none, while the UTF-8 directions do. Please give both UTF-16 conversions the same treatment, so that long stretches of markup are converted in bulk. Results must stay exactly as they are, including for surrogate pairs, unpaired surrogates and GBK bytes that name no character.

GbkToUtf16 and Utf16ToGbk are the two lenient conversions that never received the ASCII fast path. GbkToUtf16 loops over the input, calls DecodeGbk at each position and appends one char16_t to a std::u16string. Utf16ToGbk reads one unit, joins a surrogate pair if there is one, writes the GBK form into a two-byte buffer and appends that buffer to a std::string. For a page that is mostly tags and attributes, nearly all of that work is spent on characters whose value does not change.

The cost comes from two things. Each append has to check the capacity and update the size and the terminating zero, although the reserve at the top already covers the worst case. Also, each ASCII character goes through the full decoding step, although a run of them only needs widening from bytes to 16-bit units, or narrowing in the other direction.

ConvertChunked already solves both problems for Utf8ToGbk and GbkToUtf8. It collects output in a fixed chunk, measures a run with AsciiRun and copies that run at once. It cannot serve UTF-16 today for three reasons: its input is a std::string_view, its result and chunk are made of char, and it copies the run with std::memcpy, which is only right when both sides use the same unit.

I could write two separate fast loops inside the UTF-16 functions instead. That would duplicate the subtle part of the template, namely flushing near the limit and measuring a run no further than the chunk has room. The comment there warns that measuring all of a long run at every step costs the square of its length. I prefer to keep that logic in one place and make ConvertChunked generic over the input unit and the output string.

The result type becomes an explicit template argument, because it cannot be deduced from the call. The input unit is deduced from a std::basic_string_view parameter, and the callers already hold exact string views, so the deduction works without casts. Utf8ToGbk and GbkToUtf8 therefore only need to name std::string at the call.

The chunk keeps its size in bytes. For char output it is still 16384 units, and for char16_t output it is 8192 units, so the UTF-16 instantiation does not double the stack use. The limit stays four units before the end, which suffices for every put: PutUtf8 writes at most four bytes, a GBK character takes at most two, and the new UTF-16 put writes one unit. That last one relies on the existing remark that GBK lies in the BMP.

The copying goes into CopyAscii, overloaded on the pointer types. Bytes to bytes remains std::memcpy. Bytes to char16_t interleaves sixteen bytes with zero bytes under SSE2, and char16_t to bytes packs two vectors of eight units with _mm_packus_epi16. Saturation in that pack cannot alter anything, because the run holds only values below 0x80. A plain loop handles the remainder, and it handles the whole run on machines without SSE2.

Measuring a run in UTF-16 needs an AsciiRun overload for std::u16string_view. The test is whether a unit has any bit of 0xFF80 set. Checking only 0x80 would be wrong here: U+4E2D has the low byte 0x2D, and it must not pass as ASCII. With SSE2 the comparison yields two mask bits per unit, so the number of trailing ones divided by two is the number of ASCII units before the first other one. The 64-bit fallback repeats 0xFF80 in each 16-bit lane, so byte order does not matter.

Both AsciiRun overloads have to be declared before the template. The arguments are standard library types, so argument-dependent lookup at instantiation would not search this namespace, and an overload declared only later would not be found. That is why the forward declaration gains a second line, while the definition sits next to the byte version.

The surrogate handling moves into DecodeUtf16, which has the same shape as the other decoders: it takes a view and an index, and it advances the index past what it read. A high surrogate followed by a low one gives the code point beyond the BMP and consumes two units. Any other surrogate is returned as it stands and consumes one unit, exactly as the present loop does. The decoder reads from the input view and not from the chunk, so a pair cannot be split by a flush.

Take the UTF-16 units 0061 D83D DE00 D83D. The present loop appends "a", then combines D83D and DE00 into U+1F600 and passes that to PutGbk, then passes the last D83D alone because nothing follows it. In the new form AsciiRun returns 1 at index 0 and the "a" is copied, DecodeUtf16 returns U+1F600 at index 1, and at index 3 it returns D83D itself. PutGbk gets the same two values in the same order. Both probably come out as "?", since GBK has neither, so the result is "a??" both ways.

For the benefit, take twenty ASCII units. Today Utf16ToGbk calls PutGbk and append twenty times. With the new overload under SSE2, the run is measured in two steps of eight and one of four, then copied with one step of sixteen and four single units, and the string sees one append at the end. In the other direction, the GBK bytes 61 D6 D0 give u"a中" before and after: the first byte becomes a run of length 1, and D6 D0 still goes through DecodeGbk.

The stray-byte hook is only useful when reading UTF-8, and GbkToUtf8 passes a lambda that does nothing. Three callers would now need such a lambda with differing types, so one generic kNoStrays replaces it. The reserve amounts stay as they are: a GBK byte gives at most one unit, and a UTF-16 unit gives at most two bytes, so appending the chunks never has to reallocate.

Tests should compare against expected strings at the edges of the fast path. Useful cases are ASCII runs of 7, 8, 15, 16 and 17 characters followed by a Chinese character, a unit such as U+4E2D whose low byte looks like ASCII, and text longer than 8192 units with a surrogate pair near the point where the chunk is flushed. Unpaired surrogates at the end of the input and zero characters inside a run belong there too. The fuzz target already converts arbitrary bytes with GbkToUtf16 and feeds the result to Utf16ToGbk, so it exercises both new paths as well.

@@ -324,6 +324,17 @@
   return cp;
 }
 
+// Decodes the UTF-16 character at i; a surrogate without its partner is given
+// as it stands.
+inline char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t cp = s[i++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return cp;
+}
+
 inline char* PutUtf8(char* o, char32_t cp) {
   if (cp < 0x80) {
     *o++ = static_cast<char>(cp);
@@ -344,19 +355,56 @@
 }
 
 inline std::size_t AsciiRun(std::string_view s, std::size_t i, std::size_t end);
+inline std::size_t AsciiRun(std::u16string_view s, std::size_t i, std::size_t end);
+
+// Copies a run of n ASCII characters to o: as they are, widened to UTF-16, or
+// narrowed from it.
+inline void CopyAscii(const char* in, std::size_t n, char* o) { std::memcpy(o, in, n); }
+
+inline void CopyAscii(const char* in, std::size_t n, char16_t* o) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 16 <= n; k += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_unpacklo_epi8(x, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k + 8), _mm_unpackhi_epi8(x, zero));
+  }
+#endif
+  for (; k < n; ++k) o[k] = static_cast<char16_t>(in[k]);
+}
+
+inline void CopyAscii(const char16_t* in, std::size_t n, char* o) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  // The pack saturates, which changes no value below 0x80.
+  for (; k + 16 <= n; k += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_packus_epi16(a, b));
+  }
+#endif
+  for (; k < n; ++k) o[k] = static_cast<char>(in[k]);
+}
+
+// The strays argument of a conversion that does not look for such runs.
+constexpr auto kNoStrays = [](auto, std::size_t&, auto* o, auto*) { return o; };
 
 // Converts character by character through a fixed chunk, which keeps the inner
-// loop free of std::string bookkeeping. put(o, cp) writes at most 4 bytes.
-// strays(in, i, o, limit) converts a run of bytes that are each a U+FFFD of
-// their own, as far as the chunk has room, and gives the new o (o itself
+// loop free of string bookkeeping. Out is the string type of the result; input
+// and output are each in bytes or in UTF-16 units. put(o, cp) writes at most 4
+// units. strays(in, i, o, limit) converts a run of bytes that are each a U+FFFD
+// of their own, as far as the chunk has room, and gives the new o (o itself
 // when there is none at i).
-template <typename Decode, typename Put, typename Strays>
-std::string ConvertChunked(std::string_view in, std::size_t reserve, Decode decode, Put put, Strays strays) {
-  std::string out;
+template <typename Out, typename Unit, typename Decode, typename Put, typename Strays>
+Out ConvertChunked(std::basic_string_view<Unit> in, std::size_t reserve, Decode decode, Put put, Strays strays) {
+  using OutUnit = typename Out::value_type;
+  constexpr std::size_t kChunk = 16384 / sizeof(OutUnit);
+  Out out;
   out.reserve(reserve);
-  char chunk[16384];
-  char* o = chunk;
-  char* const limit = chunk + sizeof chunk - 4;
+  OutUnit chunk[kChunk];
+  OutUnit* o = chunk;
+  OutUnit* const limit = chunk + kChunk - 4;
   for (std::size_t i = 0; i < in.size();) {
     if (o >= limit) {
       out.append(chunk, static_cast<std::size_t>(o - chunk));
@@ -366,12 +414,12 @@
     // it at every step would cost the square of a long run's length.
     const std::size_t room = static_cast<std::size_t>(limit - o);
     if (const std::size_t n = AsciiRun(in, i, in.size() - i < room ? in.size() : i + room)) {
-      std::memcpy(o, in.data() + i, n);
+      CopyAscii(in.data() + i, n, o);
       o += n;
       i += n;
       continue;
     }
-    if (char* const after = strays(in, i, o, limit); after != o) {
+    if (OutUnit* const after = strays(in, i, o, limit); after != o) {
       o = after;
       continue;
     }
@@ -431,6 +479,31 @@
     i += 8;
   }
   while (i < n && static_cast<Byte>(p[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// The same for UTF-16, in units: one is ASCII when it has no bit of FF80. The
+// low byte alone does not tell (U+4E2D ends in 2D).
+inline std::size_t AsciiRun(std::u16string_view s, std::size_t i, std::size_t end) {
+  const std::size_t start = i;
+  const char16_t* const p = s.data();
+#if defined(__SSE2__)
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80)), zero = _mm_setzero_si128();
+  while (i + 8 <= end) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // Two bits of the mask for each unit, set where it is ASCII.
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(x, high), zero));
+    if (mask != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(mask))) / 2 - start;
+    i += 8;
+  }
+#endif
+  while (i + 4 <= end) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if ((w & 0xFF80FF80FF80FF80ull) != 0) break;
+    i += 4;
+  }
+  while (i < end && p[i] < 0x80) ++i;
   return i - start;
 }
 
@@ -485,7 +558,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   // GBK never needs more bytes than UTF-8 for the same characters.
-  return ConvertChunked(
+  return ConvertChunked<std::string>(
       utf8, utf8.size(), [](std::string_view s, std::size_t& i) { return DecodeUtf8(s, i); },
       [](char* o, char32_t cp) { return PutGbk(o, cp); }, PutStraysAsGbk);
 }
@@ -642,32 +715,26 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return ConvertChunked(
+  return ConvertChunked<std::string>(
       gbk, gbk.size() + gbk.size() / 2, [](std::string_view s, std::size_t& i) { return DecodeGbk(s, i); },
-      [](char* o, char32_t cp) { return PutUtf8(o, cp); },
-      [](std::string_view, std::size_t&, char* o, char*) { return o; });
+      [](char* o, char32_t cp) { return PutUtf8(o, cp); }, kNoStrays);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  std::u16string out;
-  out.reserve(gbk.size());
-  for (std::size_t i = 0; i < gbk.size();) out += static_cast<char16_t>(DecodeGbk(gbk, i));  // GBK lies in the BMP
-  return out;
+  // A GBK character is one unit at most for each of its bytes.
+  return ConvertChunked<std::u16string>(
+      gbk, gbk.size(), [](std::string_view s, std::size_t& i) { return DecodeGbk(s, i); },
+      [](char16_t* o, char32_t cp) {
+        *o++ = static_cast<char16_t>(cp);  // GBK lies in the BMP
+        return o;
+      },
+      kNoStrays);
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 2);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    char buf[2];
-    out.append(buf, static_cast<std::size_t>(PutGbk(buf, cp) - buf));
-  }
-  return out;
+  return ConvertChunked<std::string>(
+      utf16, utf16.size() * 2, [](std::u16string_view s, std::size_t& i) { return DecodeUtf16(s, i); },
+      [](char* o, char32_t cp) { return PutGbk(o, cp); }, kNoStrays);
 }
 
 std::optional<std::string> ConvertStrict(std::string_view input, const char* from, const char* to) {
